When the private print server of the tests fails to come up, the failure says little and can come late. If cupsd exits right after launch, Start still polls until its 15 s are used up, then prints Qt's generic error text. A hanging lpstat can stretch that wait well past the limit.

Start should give up soon after cupsd exits, keep close to its limit, and say whether cupsd could not be launched, ended or never answered. A failed admin command should say how it failed and show the end of the server's error log.

The trouble starts in waitAnswering. After each lpstat try it checks whether cupsd_->state() is QProcess::NotRunning, and its comment promises that a server that has exited ends the wait at once. That promise does not hold. QProcess::state() only returns what the object last learned, and a QProcess learns that its child has ended from a running event loop or from one of its own waitFor functions. This loop waits on p, which is a different process, and then sleeps with QThread::msleep. Nothing in it gives cupsd_ the chance to notice that its child is gone.

Take a cupsd that launches and then exits with code 1 because it rejects its configuration. Under the present lines waitForStarted(5000) succeeds, waitAnswering(15000) begins, and every lpstat try fails to find a scheduler. The state stays Running all the while, so the loop goes on until clock.elapsed() reaches 15000. A failure that is certain within a moment therefore costs a quarter of a minute, for each server that a test tries to start.

The report that follows is no better. Start joins both waits in one condition and prints cupsd_->errorString() whichever of them failed. That text is useful when the program could not be launched. When cupsd launched and then exited normally, or when it runs but does not answer, QProcess has recorded no error, so the reader gets Qt's generic unknown-error text. The tail of the log may help, but the first line should already say which of these cases applies.

The limit is loose as well. Each try may wait 5000 ms for lpstat regardless of how much of ms is left. If a try begins at 14900 ms and lpstat hangs, the wait ends near 19900 ms instead of 15000. The present comment admits that the whole wait can run past ms. I want the number that Start passes in to be the number that counts.

run has the same weakness in its message. It demands an end within 15 s, a normal exit and code 0, but a failure prints only the command, its stderr and errorString(). An lpadmin that exits with code 1 yields its stderr followed by the same generic text, with no exit code. The comment at the top of the file also says that failures come with the tail of the server's error log, yet run leaves the log out. For a refused admin command, that log is probably where the reason stands.

run and waitAnswering both build a QProcess, copy the environment, insert CUPS_SERVER and start a client program. I move that into one helper, ask, which takes the program, its arguments, the socket and a time limit. It returns an Outcome that holds the standard output and a problem text, and the problem is empty exactly when the program ended normally with code 0. Deciding how a child failed then happens in one place, and the environment is set up the same way for both users.

A second helper, ending, words the end of a process that is no longer running. It distinguishes a program that could not be started, one that crashed and one that ended with a given code. It is separate from ask because Start needs it too: cupsd itself is not a client command, but it can end in the same ways. For a crash I leave out the number, because Qt only vouches for exitCode() after a normal exit.

For noticing a dead server, I replace the sleep with cupsd_->waitForFinished(30). It pauses for up to 30 ms, as the sleep does now, but it watches the right process and returns true as soon as that process has ended. I keep the check for NotRunning beside it, because waitForFinished returns false for a process already known to be over. Running an event loop inside the wait would also update the state, but it could deliver unrelated events in the middle of a test's set-up, so I avoid it.

One side effect deserves attention. When waitForFinished(30) runs out of time, it records a timeout error on cupsd_, so errorString() no longer describes anything of interest after the loop. Start must therefore not fall back on that text once the launch has succeeded. It remembers whether waitForStarted succeeded and uses errorString() only when it did not. Otherwise it asks the state: NotRunning leads to the words from ending, and anything else means that cupsd runs but did not answer within 15 s.

For the limit, the loop computes what is left of ms before each try and hands ask the smaller of that and 5000. With 100 ms left, lpstat gets 100 ms, and a hanging one is killed when they are up. The kill and the last pause of up to 30 ms still come on top, so the bound is close rather than exact, and the comment should say so. The consequence is that a server whose answer arrives only after the 15 s is now turned down, where a late try could still have succeeded before. That is what the limit means.

Killing belongs in ask because a client that has run out of time is of no further use. At present p goes out of scope with its child still running, and the destructor has to clean up. In the new code the child is killed explicitly and reaped before its output is read, so run still fills output on a failure. A program that could not start must not be mistaken for one that timed out. waitForFinished returns false for both, so ask looks at the state before it decides.

With the first example, the new lines behave like this. cupsd exits with code 1, the first lpstat try finds no scheduler, waitForFinished(30) returns true, and waitAnswering returns false almost immediately. The report then reads that the server did not start because cupsd ended with code 1, followed by the log. For a failing lpadmin, the report has the command, "ended with code 1", its stderr and the end of the log.

Since run now prints the log, the constructor's message about the missing queue would repeat the same 2000 bytes right after it. Admin commands go through run, so a failed AddQueue has already reported its command and the log. I shorten the constructor's message to the statement that there is no queue. The tests that I know of call Start, Stop, Reject, Accept and similar methods and look at their results, not at these texts, and the return values keep their meaning.

A test can pin this down by stopping a server, writing an unusable cupsd.conf into Folder(), and calling Start again under an expected non-fatal failure. It should see false, a text saying that cupsd ended with a code, and an elapsed time far below 15 s. Which configuration error makes cupsd exit still has to be checked. A second test could reject a queue that does not exist and expect an exit code in the message, if cupsreject fails for that as it probably does. The ordinary path needs no new test, because every fixture that starts a server goes through it.

@@ -2,7 +2,8 @@
  * Runs a private cupsd for the tests and reads back what it printed. The constructor lays out a
  * fresh folder, writes both configuration files and a shell backend, starts cupsd in the
  * foreground, polls lpstat until it answers, and then adds the default queue. Admin commands go
- * through run, which points each child process at this server's socket through CUPS_SERVER.
+ * through run. That poll and run both start their programs with ask, which points each child
+ * process at this server's socket through CUPS_SERVER and kills it when its time is up.
  * Failures are reported with ADD_FAILURE and the tail of the server's error log rather than
  * thrown. The backend drops each job into out, where Jobs reads it back by id and WaitJobs polls
  * for it, while Stop, Freeze and Thaw share cupsd_ and frozen_.
@@ -64,6 +65,47 @@
         return QStringLiteral("(no log)");
     const QByteArray all = f.readAll();
     return QString::fromUtf8(all.right(2000));
+}
+
+// What a client command printed; problem is empty when it ended normally with code 0, and
+// otherwise says what happened, followed by its stderr.
+struct Outcome {
+    QString output;
+    QString problem;
+};
+
+// How a process that is no longer running came to its end, for failure messages.
+QString ending(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
+// Runs a client program against the server at socket; one that has not ended after ms is killed.
+Outcome ask(const QString& program, const QStringList& args, const QString& socket, int ms)
+{
+    QProcess p;
+    // CUPS_SERVER comes on top of the test's own environment.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), socket);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    Outcome o;
+    // waitForFinished is false for a program that never started, too; only the state tells.
+    if (!p.waitForFinished(ms) && p.state() != QProcess::NotRunning) {
+        o.problem = QStringLiteral("did not end within %1 ms").arg(ms);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        o.problem = ending(p);
+    }
+    o.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!o.problem.isEmpty())
+        o.problem += QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError());
+    return o;
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
     // Started() is true only when the server answered and the default queue was added.
     started_ = AddQueue(Queue(), true);
     if (!started_)
-        ADD_FAILURE() << "The test's print server has no queue: " << tail(dir.filePath("error_log")).toStdString();
+        ADD_FAILURE() << "The test's print server has no queue";  // run has reported why, with the log
 }
 
 CupsServer::~CupsServer()
@@ -152,8 +194,15 @@
                            QStringLiteral("-s"), QDir(folder_).filePath("cups-files.conf")});
     // Allows up to 5 s to launch and 15 s more to answer lpstat; on failure cupsd_ is reset, so
     // Stop, Freeze and Thaw then do nothing.
-    if (!cupsd_->waitForStarted(5000) || !waitAnswering(15000)) {
-        ADD_FAILURE() << "The test's print server did not start: " << cupsd_->errorString().toStdString() << "\n"
+    const bool launched = cupsd_->waitForStarted(5000);
+    if (!launched || !waitAnswering(15000)) {
+        // errorString is of use only for the launch: waitAnswering leaves a timeout of its own there.
+        QString problem = QStringLiteral("cupsd runs but did not answer lpstat within 15 s");
+        if (!launched)
+            problem = QStringLiteral("cupsd could not be launched: ") + cupsd_->errorString();
+        else if (cupsd_->state() == QProcess::NotRunning)
+            problem = QStringLiteral("cupsd ") + ending(*cupsd_);
+        ADD_FAILURE() << "The test's print server did not start: " << problem.toStdString() << "\n"
                       << tail(QDir(folder_).filePath("error_log")).toStdString();
         cupsd_.reset();
         return false;
@@ -276,44 +325,35 @@
 
 bool CupsServer::run(const QString& program, const QStringList& args, QString* output) const
 {
-    QProcess p;
-    // Each child gets CUPS_SERVER set to this server's socket on top of the test's own
-    // environment.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), Socket());
-    p.setProcessEnvironment(env);
-    p.start(program, args);
     // Success needs an end within 15 s, a normal exit and code 0; output is filled even when the
-    // command failed, and each failure is reported with the command, its stderr and Qt's error
-    // text.
-    const bool ok = p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // command failed, and each failure is reported with the command, how it failed, its stderr and
+    // the end of the server's log.
+    const Outcome o = ask(program, args, Socket(), 15000);
     if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput());
-    if (!ok)
+        *output = o.output;
+    if (!o.problem.isEmpty())
         ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString() << p.errorString().toStdString();
-    return ok;
+                      << o.problem.toStdString() << "\n"
+                      << tail(QDir(folder_).filePath("error_log")).toStdString();
+    return o.problem.isEmpty();
 }
 
 bool CupsServer::waitAnswering(int ms) const
 {
     QElapsedTimer clock;
     clock.start();
-    // Each try runs lpstat -r, which may take up to 5 s itself, so the whole wait can run past ms;
-    // a server that has exited ends the wait at once, and cupsd_ must already be set, as Start
-    // does.
-    while (clock.elapsed() < ms) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CUPS_SERVER"), Socket());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("/usr/bin/lpstat"), {QStringLiteral("-r")});
-        if (p.waitForFinished(5000) && p.exitCode() == 0
-            && p.readAllStandardOutput().contains("scheduler is running"))
+    // Each try runs lpstat -r for up to 5 s, but no longer than what is left of ms, so the wait
+    // overruns ms only by the last pause and the time a kill takes. cupsd_ must already be set, as
+    // Start does.
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+        const int limit = static_cast<int>(std::min<qint64>(left, 5000));
+        const Outcome o = ask(QStringLiteral("/usr/bin/lpstat"), {QStringLiteral("-r")}, Socket(), limit);
+        if (o.problem.isEmpty() && o.output.contains(QStringLiteral("scheduler is running")))
             return true;
-        if (cupsd_->state() == QProcess::NotRunning)
+        // The pause between tries waits on the server itself: no event loop runs here, so state()
+        // alone would never learn that cupsd has exited.
+        if (cupsd_->waitForFinished(30) || cupsd_->state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(30);
     }
     return false;
 }
